When the preset from --save-state goes to standard output, the render summary, or the --info description, is printed to standard output too. The text mixes with the preset bytes and damages the preset. The same happens when OUTPUT or --save-state names standard output's pipe in another way, such as /dev/stdout. Text for the user should go to standard error whenever the audio or the preset occupies standard output, including when either names the file that standard output is redirected to. Sending both outputs into one pipe under different names should be refused as "is also OUTPUT", like other clashes.

The renderer can put two kinds of binary data on standard output: the audio, when OUTPUT is "-", and the preset, when --save-state is "-". It also prints text for the user there, namely the one-line summary after a render and the whole description under --info. The text and the binary data must never share the stream, because a preset with a sentence in it is no longer a valid preset.

At present `report` guards only one of the two cases. It compares `options.outputPath` with "-" and, on a match, writes the summary to `std::cerr`. It never looks at `options.saveStatePath`. `showInfo` has no guard at all: it calls `printOut(info.str())` and then writes the preset bytes to `options.saveStatePath`, whatever that is.

Take a render with OUTPUT set to out.wav and --save-state set to "-", with standard output redirected to s.fxp. Under the present lines, `options.outputPath == "-"` is false and the run is not quiet, so `printOut(summary)` puts the summary line into s.fxp beside the preset. With --info and --save-state "-", the description comes first and the preset follows it, so a reader of the file meets plain text where it expects the preset's header.

Comparing strings is also too narrow. On Linux, /dev/stdout names the same pipe as "-" when the output is piped, yet the string comparison in `report` does not see it, so the summary lands in the audio. So the question the code has to ask is whether a destination is the object behind descriptor 1, and not how that destination is spelled. `identify` already answers most of this by calling `stat` or `fstat`, so building on it is better than adding a list of special path names.

The gap in `identify` is that it records device and inode for regular files only. A pipe is found, so it gets no resolved path either, and its `FileIdentity` stays empty and matches nothing. I let it record the device and inode of a FIFO as well, with a separate `pipe` flag. `S_ISFIFO` covers both anonymous pipes and named ones, and for both the device and inode pair identifies the pipe.

I do not want `sameFile` itself to start matching pipes. It also decides whether a file being written is one being read, and a named pipe used for loading a preset and later for saving one is not overwritten the way a regular file is. Refusing that would be a new restriction with a misleading reason. So `sameFile` stays as it is, and a new `sameDestination` adds the pipe comparison for places where both sides are written to.

The check that OUTPUT and --save-state differ is one of those places. Suppose OUTPUT is "-" and --save-state is /dev/stdout, with standard output piped to another program. Today both identities are empty, `sameFile` answers false, and the two path strings differ, so the run goes ahead and puts audio and preset into one pipe. With `sameDestination`, both sides are pipes with equal device and inode, and the run stops with "--save-state /dev/stdout: is also OUTPUT". The message and the usage exit code are the ones already there. The plain path comparison stays beside it, since it still catches identical names for things that have no identity, such as devices.

For the text, `standardOutputHoldsFile` looks at both destinations. A literal "-" counts at once, which keeps today's behaviour for audio on standard output even when that is a terminal. Any other non-empty path counts when `sameDestination` matches it with descriptor 1. `printText` then chooses between `std::cerr` and `printOut`, and both `showInfo` and `report` go through it. Putting the choice in one function means that the two callers cannot drift apart again.

Regular files need a thought too. If standard output is redirected to out.wav and OUTPUT is also out.wav, the identities match and the summary now goes to standard error. An output file is renamed over its destination when complete, so a summary printed to the old file would be lost with it. Standard error is the useful place there as well. The comparison has to happen before that rename, while the old file still has its name; `report` is meant to run before the files appear, and `showInfo` prints before it writes the preset.

Character devices stay out of the identity match on purpose. If someone renders to /dev/null and also sends standard output to /dev/null, the two are the same device, but no data can be damaged there. Moving the summary to standard error would make a deliberately silent command talk. Such a path has no `regular` or `pipe` flag, so `printOut` is still used. If descriptor 1 is closed, `fstat` fails and the identity is empty, so a named path matches nothing and `printOut` still reports its failure.

Nothing changes for ordinary runs. With OUTPUT out.wav, no saved preset and standard output on a terminal or in a separate log, the summary goes through `printOut` with the same text and newline. `--quiet` still suppresses the summary, and warnings still go to standard error. It remains to be checked that the option parser accepts "-" for --save-state; if it does not, the other spellings still reach this code.

Tests should capture both streams separately. A render with --save-state "-" should leave exactly a preset on standard output and the summary on standard error, and --info with --save-state "-" should do the same with the description. A piped run with OUTPUT /dev/stdout should yield only audio on the pipe. OUTPUT "-" together with --save-state /dev/stdout on a pipe should fail with the usage exit code. A render with OUTPUT /dev/null and standard output also on /dev/null should still print no summary on standard error.

@@ -32,11 +32,12 @@
 // Largest channel count a plug-in may declare for the renderer to drive it.
 constexpr VstInt32 kMaxChannels = 64;
 
-// A file as this run reads or writes it: a regular file by its device and
-// inode, a file still to be created by its resolved path; anything else
-// (pipes, devices) matches nothing.
+// A file as this run reads or writes it: a regular file or a pipe by its
+// device and inode, a file still to be created by its resolved path; anything
+// else (terminals, devices) matches nothing.
 struct FileIdentity {
     bool regular = false;
+    bool pipe = false;  // a FIFO, named or not
     dev_t device = 0;
     ino_t inode = 0;
     std::string resolved;
@@ -46,8 +47,11 @@
     FileIdentity identity;
     struct stat status {};
     const bool found = path == "-" ? fstat(standardStream, &status) == 0 : stat(path.c_str(), &status) == 0;
-    if (found && S_ISREG(status.st_mode)) {
-        identity = {true, status.st_dev, status.st_ino, ""};
+    if (found && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        identity.regular = S_ISREG(status.st_mode);
+        identity.pipe = S_ISFIFO(status.st_mode);
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
     } else if (!found && path != "-") {
         identity.resolved = resolvedPath(path);
     }
@@ -57,6 +61,13 @@
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.regular && b.regular ? a.device == b.device && a.inode == b.inode
                                   : !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// Whether what is written to a and to b ends up in one place: the same file,
+// or the same pipe, where the two would mix.
+bool sameDestination(const FileIdentity& a, const FileIdentity& b) {
+    const bool samePipe = a.pipe && b.pipe && a.device == b.device && a.inode == b.inode;
+    return samePipe || sameFile(a, b);
 }
 
 // Files this run writes must not be the ones it reads, nor each other.
@@ -83,8 +94,35 @@
             }
         }
     }
-    if (writes.size() == 2 && (sameFile(writes[0].identity, writes[1].identity) || writes[0].path == writes[1].path)) {
+    if (writes.size() == 2 &&
+        (sameDestination(writes[0].identity, writes[1].identity) || writes[0].path == writes[1].path)) {
         fail(ExitCode::usage, "--save-state " + options.saveStatePath + ": is also OUTPUT");
+    }
+}
+
+// Whether the audio or the saved state goes to standard output, as "-" or
+// under another name of the same pipe or file (/dev/stdout). To be asked
+// before the outputs are committed: a rename gives the name to a new file.
+bool standardOutputHoldsFile(const Options& options) {
+    const FileIdentity standardOutput = identify("-", STDOUT_FILENO);
+    for (const std::string& path : {options.outputPath, options.saveStatePath}) {
+        if (path == "-") {
+            return true;
+        }
+        if (!path.empty() && sameDestination(identify(path, STDOUT_FILENO), standardOutput)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text for the user goes to standard output, unless the audio or the saved
+// state does, which the text would damage; then to standard error.
+void printText(const std::string& text, const Options& options) {
+    if (standardOutputHoldsFile(options)) {
+        std::cerr << text;
+    } else {
+        printOut(text);
     }
 }
 
@@ -128,7 +166,7 @@
     applySettings(*plugin, options.settings);
     std::ostringstream info;
     printInfo(*plugin, defaultTailFrames(*plugin), info);
-    printOut(info.str());
+    printText(info.str(), options);
     if (!options.saveStatePath.empty()) {
         const std::vector<std::uint8_t> state = presetBytes(*plugin);
         writeFileAtomically(options.saveStatePath, state.data(), state.size());
@@ -180,14 +218,11 @@
     return std::min<std::int64_t>(defaultTailFrames(plugin), std::llround(kMaxTailSeconds * rateHz));
 }
 
-// The summary goes to standard output, unless the audio does; warnings to
-// standard error.
+// The summary goes where printText sends it; warnings always to standard
+// error.
 void report(const RenderStats& stats, int format, const Options& options) {
-    const std::string summary = summaryLine(stats) + "\n";
-    if (!options.quiet && options.outputPath == "-") {
-        std::cerr << summary;
-    } else if (!options.quiet) {
-        printOut(summary);
+    if (!options.quiet) {
+        printText(summaryLine(stats) + "\n", options);
     }
     std::istringstream lines(warnings(stats, isFloatFormat(format)));
     for (std::string line; std::getline(lines, line);) {
